The comparisons against Debian's FFTW plan each problem with FFTW_ESTIMATE, so a wrong result from a plan made with FFTW_MEASURE would go unnoticed here. Compare some complex, real-to-complex and complex-to-real transforms under FFTW_MEASURE too, in and out of place, in both precisions.

`compare` runs one problem on zar's library and on Debian's and checks that the two agree. Both `run_many` calls pass a literal `FFTW_ESTIMATE`, and `compare` has no parameter through which a test could ask for anything else. A planner may choose a different algorithm under `FFTW_MEASURE`, and it may write to the arrays while planning, so agreement under one flag says little about the other.

I give `compare` a trailing `flags` parameter that defaults to `FFTW_ESTIMATE` and hand it to both libraries. Calls with three arguments therefore plan exactly as they do today. Running every comparison under both flags would be the other way, but measuring takes planning time in Debian's library, and that would add up over long lists of sizes. A separate test with three small sizes, 60, 128 and 6 by 8, covers a mixed-radix length, a power of two and a two-dimensional case cheaply.

`run_many` already takes a flags argument and writes the input again after planning, so a planner that scribbles on the arrays does not spoil the comparison. The input check needs more care. Its comment says that both libraries keep the input of a c2r transform for these problems, although the condition skips c2r. A measured c2r plan is free to use its input as scratch space, so that claim no longer holds for what `compare` can be asked to do. I reword the comment to give the reason for the skip and leave the condition alone.

For `s.n = {60}` with `kind::c2c`, a call today always plans with `FFTW_ESTIMATE`; with `FFTW_MEASURE` as the fourth argument, both libraries plan with that flag, and the output must still agree within `tolerance<R>(60)`. For c2c and r2c out of place, the test also pins down that the input survives execution. With three sizes, two placements and three kinds, it compares 18 problems per precision.

@@ -14,22 +14,22 @@
 using Precisions = ::testing::Types<double, float>;
 TYPED_TEST_SUITE(Compare, Precisions);
 
-template <class R> void compare(kind k, const shape& s, unsigned seed) {
+template <class R> void compare(kind k, const shape& s, unsigned seed, unsigned flags = FFTW_ESTIMATE) {
   const api<R>* theirs = peer<R>();
   if (!theirs) GTEST_SKIP() << "Debian's FFTW is not installed";
   SCOPED_TRACE(s.name());
   const std::vector<R> input = make_input(*theirs, k, s, seed);
   bool ok_ours = false, ok_peer = false;
-  const buffers<R> a = run_many(ours<R>(), k, s, input, FFTW_ESTIMATE, ok_ours);
-  const buffers<R> b = run_many(*theirs, k, s, input, FFTW_ESTIMATE, ok_peer);
+  const buffers<R> a = run_many(ours<R>(), k, s, input, flags, ok_ours);
+  const buffers<R> b = run_many(*theirs, k, s, input, flags, ok_peer);
   ASSERT_EQ(ok_ours, ok_peer) << "one library planned the problem, the other did not";
   if (!ok_ours) return;
   double total = 1;
   for (int x : s.n) total *= x;
   const std::vector<size_t> at = output_side(k, s).reals(s.howmany);
   EXPECT_LE(relative_error(a.out, b.out, at), tolerance<R>(total));
-  // Out of place, the input is left as it was (c2r included: both keep it
-  // for these problems, and FFTW_PRESERVE_INPUT is tested separately).
+  // Out of place, the input is left as it was. c2r is not checked: its plan
+  // may use the input as scratch; FFTW_PRESERVE_INPUT is tested separately.
   if (!s.inplace && k != kind::c2r) {
     EXPECT_EQ(a.in, input);
   }
@@ -207,4 +207,19 @@
     }
 }
 
+// Plans made with FFTW_MEASURE, which may pick other algorithms than
+// FFTW_ESTIMATE and may write to the arrays while planning.
+TYPED_TEST(Compare, MeasuredPlans) {
+  const std::vector<std::vector<int>> sizes = {{60}, {128}, {6, 8}};
+  unsigned seed = 700;
+  for (const auto& n : sizes)
+    for (bool inplace : {false, true})
+      for (kind k : {kind::c2c, kind::r2c, kind::c2r}) {
+        shape s;
+        s.n = n;
+        s.inplace = inplace;
+        compare<TypeParam>(k, s, seed++, FFTW_MEASURE);
+      }
+}
+
 }  // namespace
